When the desktop cannot open a web address, the user gets no response at all and cannot tell whether the click was noticed. Report the failure, show which address it was, and let the user copy it so they can still reach the page.

OpenUrl calls QDesktopServices::openUrl and discards the bool it returns. That result is false when Qt cannot hand the address over, for instance when no application is registered for its scheme. OpenUrl itself returns void, so a caller cannot learn of the failure either. It has to be reported here, where the result is known.

ShowError is the obvious candidate, but it offers a single OK button and needs an owner, which OpenUrl is not given. A message with a long address that must be retyped by hand is little help. I therefore build a QMessageBox in OpenUrl with an extra button that puts the address on the clipboard. QApplication::activeWindow() serves as parent, so the box belongs to the window in use; if no window is active it is null, and the box simply has no parent. OK remains the default button and the answer to Esc, so dismissing the box leaves the clipboard alone. The text format is plain, because an address may contain '&'.

Take an address whose path ends in "user guide" on a system with no handler for its scheme. Today openUrl returns false and nothing appears. With the change, a box says "The address could not be opened:" followed by the address ending in "user%20guide", and the copy button places that same string on the clipboard. I use QUrl::FullyEncoded for both, so the copied text can be pasted into a browser as it stands. When openUrl returns true, the function returns at once, as quietly as now.

A true result only means that Qt handed the address over, so a browser that fails afterwards still goes unnoticed. A test should register a handler with QDesktopServices::setUrlHandler and check that no box opens on success. For the failure, it should check the text, that the copy button fills the clipboard, and that OK does not. The box is modal, but tests of the window answer through the TDesktop seam, so they should not meet it.

@@ -1,5 +1,7 @@
 #include "QtDesktop.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -154,7 +156,19 @@
 }
 
 void TQtDesktop::OpenUrl(const QUrl& url) {
-    QDesktopServices::openUrl(url);
+    if (QDesktopServices::openUrl(url)) return;
+    // Nothing took the address: show it, so the user can carry it to a browser.
+    const QString address = url.toString(QUrl::FullyEncoded);
+    const QString text = QStringLiteral("The address could not be opened:\n") + address;
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Twinlace"), text, QMessageBox::Ok,
+                    QApplication::activeWindow());
+    // Plain text: an address holding '&' is shown as it is.
+    box.setTextFormat(Qt::PlainText);
+    QPushButton* copy = box.addButton(QStringLiteral("&Copy address"), QMessageBox::ActionRole);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    if (box.clickedButton() == copy) QApplication::clipboard()->setText(address);
 }
 
 }  // namespace twinlace
